The limit loop is the yardstick for relaying clients, but it reports no figures of its own. Whoever wants a number has to time the whole process from outside. That includes start-up and connecting, and it hides how much single replies differ.

Please add an optional -t before PORT. After a completed run it should print to standard error the number of replies, bytes and receives, and the shortest, median and longest time of a reply in microseconds. A run without replies should say so. Without -t, the relayed output and the exit codes must stay as they are.

The program prints relayed data and otherwise only complaints, such as the usage line. At the end of main the loop closes the file, if there is one, and returns 0. Nothing about the run survives that return. Someone comparing a real client with this lower bound can therefore only time the whole process and divide by COMMANDS, which mixes socket setup and process start into each figure. With few commands that share may well dominate, and one slow reply disappears in the average.

The measurement belongs inside the loop over commands, because only there is it known where a reply starts and ends. The natural start is just before the "dump" command is sent. The natural end is after the last write_all, and after the close when output goes to a file. That span is what the header comment calls the least work: send, receive, copy, write. Reading the clock after connecting but only once for the whole run would be simpler, yet it would still give nothing but an average, so I take one time per reply.

The figures must not go to standard output, since without FILE the relayed data goes there and a comparison of that data would break. Standard error is already used for the usage message, so the summary fits there. It also has to be asked for, because scripts that capture standard error should see nothing new from the invocations they use today. Hence a flag, and I put it before PORT so that the positional arguments keep their order and FILE stays the optional last one.

Argument handling is the delicate part. Today `limit_loop -t 7000` has an argc of 3 and passes the `argc < 3` check, so "-t" would be taken as PORT and "7000" as COMMANDS. With the flag recognised, argv moves forward by one and argc drops to 2, so the same call gets the usage message and status 2. For `limit_loop -t 7000 3`, argc becomes 3, argv[1] is "7000" and argv[2] is "3", so the later code that reads argv by index needs no change. The usage line prints argv[0], which would be "-t" after the shift, so I keep the program name in a variable beforehand.

A yardstick must not be slowed by its own instrumentation. The clock is read only when timing is on, twice per reply. The byte and receive counters are updated in every run, but they sit in the branch that has just received data, so they cost two additions next to a system call. Making them conditional would add a test in the same place and save nothing worth having. The elapsed time is computed before it is stored in the vector, so if the vector has to grow, that happens between two timed spans. That is why I do not reserve memory from COMMANDS, which is an unchecked number from the command line.

For the clock I use std::chrono::steady_clock, since a wall clock can be adjusted during a run and yield negative or inflated times. The times are kept as double microseconds, because a small reply over loopback probably takes tens of microseconds, and printing one decimal keeps neighbouring results apart.

I choose the shortest, median and longest time rather than a mean. The shortest is closest to the limit the program is meant to show, the median is what a typical reply costs, and the longest exposes outliers. Suppose three replies take 40.0, 12.5 and 13.5 microseconds. Today the run ends silently with status 0. With -t the sorted times are 12.5, 13.5 and 40.0, and the summary gives min 12.5, median 13.5, max 40.0, whereas a mean of 22.0 would describe none of them. With a fourth reply of 14.5 the count is even, so the median is the average of 13.5 and 14.5, which is 14.0.

Two edge cases need care. If COMMANDS is 0 or negative, the loop body never runs and the vector is empty, so asking for its first element would be undefined; the report says "no replies" instead. If sending or receiving fails, main returns 1 from inside the loop, as it does now, and no summary appears. I think that is right, because figures from a broken run could be mistaken for a valid result.

The byte count is taken from what each receive delivers. The header says that data following an "Ok" is kept for the next reply, so such bytes are counted once, with the receive that brought them. The header comment also claims that the program does nothing else, which would no longer be quite true, so it has to mention the bookkeeping along with the new usage line.

A test should run a small server with fixed replies and check that standard output is identical with and without -t, and that standard error stays empty without it. With -t it should check the counts of replies and bytes, and that min, median and max come in ascending order. The number of receives depends on how the data arrives, so a test should only require that it is positive when there are replies. COMMANDS of 0 with -t should give "no replies" and status 0, and -t with a single further argument should give the usage message and status 2.

@@ -3,18 +3,27 @@
 // chunks of at most 500 bytes into a 1 MiB output buffer, and writes that
 // buffer out when full and at the end of each reply (a chunk ending in "Ok";
 // what follows it is kept for the next reply). Nothing else: no parsing, no
-// prompt. With RECEIVE_SIZE 500 each receive is one chunk.
+// prompt, only the bookkeeping for -t. With RECEIVE_SIZE 500 each receive is one
+// chunk.
 //
-//   limit_loop PORT COMMANDS [FILE]   output to standard output, or into FILE
-//                                     (opened afresh for each reply)
+//   limit_loop [-t] PORT COMMANDS [FILE]   output to standard output, or into
+//                                          FILE (opened afresh for each reply)
+//
+// With -t it reads the clock before and after each reply, and once all replies
+// have come it prints their number, the bytes and receives they took, and the
+// shortest, median and longest time of a reply to standard error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #ifndef RECEIVE_SIZE
 #define RECEIVE_SIZE 500
@@ -39,11 +48,42 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+struct Totals {
+    std::vector<double> times; // microseconds per reply, from its send to its last write or close
+    unsigned long long bytes = 0;
+    unsigned long long receives = 0;
+};
+
+// Sorts the times, so it is for the end of the run.
+void report(Totals& totals) {
+    std::vector<double>& times = totals.times;
+    if (times.empty()) {
+        std::fprintf(stderr, "no replies\n");
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    std::fprintf(stderr, "%zu replies, %llu bytes, %llu receives\n", times.size(), totals.bytes,
+                 totals.receives);
+    std::fprintf(stderr, "microseconds per reply: min %.1f, median %.1f, max %.1f\n",
+                 times.front(), median, times.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const char* program = argv[0];
+    const bool timed = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) { // step over it, so that PORT is argv[1] either way
+        ++argv;
+        --argc;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT COMMANDS [FILE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-t] PORT COMMANDS [FILE]\n", program);
         return 2;
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -60,7 +100,9 @@
 
     std::size_t next = 0; // the unread part of the last receive: [next, held)
     std::size_t held = 0;
+    Totals totals;
     for (long i = 0; i < commands; ++i) {
+        const Clock::time_point start = timed ? Clock::now() : Clock::time_point{};
         if (::send(fd, "dump", 4, MSG_NOSIGNAL) != 4) {
             return 1;
         }
@@ -74,6 +116,8 @@
                 }
                 next = 0;
                 held = static_cast<std::size_t>(received);
+                totals.bytes += held;
+                ++totals.receives;
             }
             const std::size_t size = held - next < chunk_size ? held - next : chunk_size;
             const char* chunk = receive_buffer + next;
@@ -90,6 +134,13 @@
         if (file != nullptr) {
             ::close(out);
         }
+        if (timed) {
+            const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+            totals.times.push_back(taken.count());
+        }
+    }
+    if (timed) {
+        report(totals);
     }
     return 0;
 }
